When a package load stops partway through the entries of a name list, because a read fails, a sheet does not parse or a table refuses its rows, the dictionary is left with the earlier contents gone and only some of the new ones present. Readers cannot tell it from a complete one. A dictionary should keep its earlier contents until every entry of its list has been read, then change over as a whole. Likewise, when Unload runs while a read is awaited, that read's result must not reach the emptied store, and the load should end as failed, even on the last entry.

Reader walks the steps, and every step writes straight into the MasterData that the load was started on. For a single table this is safe: Put builds a new object, lets it load the sheet and only then replaces the field, so a refused sheet leaves the earlier table in place. A folder step is different, because its field is filled by many reads instead of one.

StartList is where the dictionary loses its old contents. It checks the list for repeated names, calls the step's clear on the master, and keeps the names for the following reads. From that moment until the last name is stored, the master holds a dictionary that is neither the earlier one nor the new one. If the load stops in between, it stays that way, since nothing restores it.

Take a store whose walk dictionary holds "a" and "b", and a new list that names "a", "b" and "c", where the table refuses the sheet of "b". Today the list empties the dictionary, the new "a" goes in, and "b" throws TableError. Load reports the failure, and the dictionary holds just the new "a". A reader looking up "b" finds nothing, although the earlier load had it.

The comment on Load in the class header promises that after a failure the fields read before keep their new tables and the later ones are unchanged. A dictionary holding one entry out of three fits neither half of that sentence. I therefore treat the folder's dictionary as one field, which is either entirely new or untouched, and the stated contract then holds for folders as well.

The plainest way to get this is a staging store. Reader gets a second MasterData, m_staged, and every store call writes there. When a step has no reads left, its field moves from the staging store to the master in one assignment. MasterData already has all the fields with the right types, so the member pointers that Table and Folder take as template arguments work on it unchanged, and I need no type-erased holder for three kinds of dictionary.

I considered two alternatives. One is to copy the old dictionary in StartList and put it back on failure, but then each way out of Load needs a restore, and a coroutine that is destroyed while it waits would skip it. The other is to stage the entire load and swap everything at the end. That would break the documented rule that tables read before a failure stay in place, so I keep the unit of replacement at one step.

The step table needs a function that moves a field between two stores, which I call publish. It covers what clear does as well: publishing from a MasterData that holds nothing gives a null table or an empty dictionary. So publish replaces clear in Step, and MasterData::Clear makes an empty store and publishes every step from it. There is then one function per step that replaces a whole field, instead of two that must agree.

The walk itself becomes simpler. At present Next both names the entry and moves past a finished list, with m_inList recording which mode the reader is in. If Store completes the step, Next can be const and only report. The mode follows from the data: the reader is inside a list exactly while m_nameIndex is smaller than m_names.size(). After each Store the reader either still has names to read, or it publishes the field, empties m_names, sets the index back to zero and advances m_step.

Missing entries must keep their present meaning. A null sheet for a single table resets the field today; with staging, the staged pointer is simply still null when it is published, and the master's table goes away just the same. A listed name that the package lacks is skipped and stays out of the dictionary. A missing or empty list yields no names, so the step finishes at once and publishes an empty dictionary. Since a null sheet always means that nothing is added, Store can test for it, and the two Put functions can take a reference.

The check for repeated names moves into a function that returns the names, with the same condition and the same message text. It throws before m_names is assigned and before anything is published, so a refused list still leaves the old dictionary alone. A sheet refused later in the list now has the same effect: in the example above, the staged "a" is discarded together with the reader, and the master still has its earlier "a" and "b".

Unload during an awaited read needs attention, because staging would otherwise make an existing flaw worse. Today the result of that read is stored after Unload has emptied the fields, which leaves one stray table or entry behind. With publishing per step, a read that happens to be the last of a list would put a complete dictionary into the unloaded store. So I test m_package again once the read has returned without an error, and go back to the top of the loop without storing anything.

Going back is enough, because Next gives the same name until Store is called, and the test at the top of the loop then fails the load with its usual message. Two things differ for a caller. The message names the entry that was being read instead of the one after it, and an Unload during the very last read ends in the failure callback, whereas today the loop runs out and calls the success callback over a store holding only that last table. Reporting failure is the honest outcome there.

The price is memory: during a reload the earlier dictionary and the new one exist side by side until the list is done. Readers running between frames also see the earlier entries for longer, where they now see a dictionary growing from empty, and I consider that an improvement. Build starts from a new object and returns null on a TableError, so the content tool, the benchmark and the test fixture get the same results from it as before.

Tests should load a package successfully, then load a second one whose list is fine but whose second entry is refused, and check that the dictionary still equals the first load's while the tables of finished steps are new. The same check belongs to a failing read. Further cases are a list that the package lacks, which must empty the dictionary, and an Unload during an awaited read, both in the middle and on the final entry, which must leave every field empty and call only the failure callback.

@@ -1,8 +1,9 @@
 /*
  * Fills the master tables from a package or another sheet source, in one fixed order, and empties
  * or summarises them. Reader drives both ways of loading: Next names the entry to read, and Store
- * puts its sheet into the right field and moves on. A step is either a single table or a name
- * list, whose names become the following reads and fill a dictionary. The package load is a
+ * builds the table from its sheet and moves on. A step is either a single table or a name list,
+ * whose names become the following reads and fill a dictionary. A step's tables are staged and
+ * reach the master together, once its last sheet has been read. The package load is a
  * coroutine that reports through callbacks, while Build runs straight through and returns a new
  * object or null. The list in Steps also serves Clear, ReadOrder and Summary.
  */
@@ -28,15 +29,10 @@
     explicit Reader(MasterData& _master) : m_master(_master) {}
 
     // Entry name of the next read, or nothing when every step is done.
-    std::optional<std::string> Next() {
-        // Next moves on only when a list is used up, so repeated calls without a Store give the
-        // same name. An empty list falls through to the following step at once.
-        if (m_inList) {
-            if (m_nameIndex < m_names.size()) {
-                return m_names[m_nameIndex];
-            }
-            m_inList = false;
-            ++m_step;
+    std::optional<std::string> Next() const {
+        // Only Store moves on, so repeated calls without a Store give the same name.
+        if (InList()) {
+            return m_names[m_nameIndex];
         }
         if (m_step >= Steps().size()) {
             return std::nullopt;
@@ -46,33 +42,43 @@
 
     // Stores the result of the read Next() named; nullptr for an entry the
     // package lacks. Throws TableError when the table refuses the sheet (the
-    // field is then left as it was).
+    // master's field is then left as it was).
     void Store(const engine::CsvSheet* _sheet) {
         // Relies on a preceding Next that returned a name; past the last step there is nothing to
         // index.
         const Step& step = Steps()[m_step];
-        // While a list is being read, m_step stays on its folder step and only the name index
-        // advances.
-        if (m_inList) {
-            step.store(m_master, m_names[m_nameIndex], _sheet);
+        // An entry the package lacks adds nothing to the staged field: a table stays null, a
+        // listed name stays out of its dictionary, and a missing list gives an empty one.
+        if (InList()) {
+            if (_sheet != nullptr) {
+                step.store(m_staged, m_names[m_nameIndex], *_sheet);
+            }
             ++m_nameIndex;
+        } else if (_sheet != nullptr) {
+            // An empty folder marks a single table; otherwise the sheet is a list of names.
+            if (step.order.folder.empty()) {
+                step.store(m_staged, std::string(step.order.entry), *_sheet);
+            } else {
+                m_names = ListedNames(*_sheet);
+            }
+        }
+        if (InList()) {
             return;
         }
-        // An empty folder marks a single table; otherwise the sheet just read is a list of names.
-        if (step.order.folder.empty()) {
-            step.store(m_master, std::string(step.order.entry), _sheet);
-            ++m_step;
-            return;
-        }
-        StartList(step, _sheet);
+        // Nothing is left to read for this step, so the master gets the complete field.
+        step.publish(m_staged, m_master);
+        m_names.clear();
+        m_nameIndex = 0;
+        ++m_step;
     }
 
     // One read of the store and what it fills. For a name list, `store` puts each
-    // listed entry into the folder's dictionary and `clear` empties it.
+    // listed entry into the folder's dictionary. `publish` moves the whole field
+    // from the first store to the second, in place of what was there.
     struct Step {
         ReadStep order;
-        void (*store)(MasterData&, const std::string&, const engine::CsvSheet*);
-        void (*clear)(MasterData&);
+        void (*store)(MasterData&, const std::string&, const engine::CsvSheet&);
+        void (*publish)(MasterData&, MasterData&);
         void (*describe)(const MasterData&, Contents&);
     };
 
@@ -85,10 +91,10 @@
     template <auto Field>
     static constexpr Step Table(const TableSchema& _schema) {
         return {{_schema.entry, {}, &_schema},
-                [](MasterData& _master, const std::string&, const engine::CsvSheet* _sheet) {
+                [](MasterData& _master, const std::string&, const engine::CsvSheet& _sheet) {
                     Put(_master.*Field, _sheet);
                 },
-                [](MasterData& _master) { (_master.*Field).reset(); },
+                [](MasterData& _from, MasterData& _to) { _to.*Field = std::move(_from.*Field); },
                 [](const MasterData& _master, Contents& _contents) {
                     const auto& table = _master.*Field;
                     _contents.loaded = table != nullptr;
@@ -99,10 +105,10 @@
     template <auto Field>
     static constexpr Step Folder(std::string_view _entry, const TableSchema& _schema) {
         return {{_entry, _schema.entry, &_schema},
-                [](MasterData& _master, const std::string& _name, const engine::CsvSheet* _sheet) {
+                [](MasterData& _master, const std::string& _name, const engine::CsvSheet& _sheet) {
                     Put(_master.*Field, _name, _sheet);
                 },
-                [](MasterData& _master) { (_master.*Field).clear(); },
+                [](MasterData& _from, MasterData& _to) { _to.*Field = std::move(_from.*Field); },
                 [](const MasterData& _master, Contents& _contents) {
                     // A dictionary is a plain member that exists even when empty, so it counts as
                     // loaded; the number of records tells whether it holds anything.
@@ -126,61 +132,44 @@
     }
 
     template <class T>
-    static void Put(std::unique_ptr<T>& _field, const engine::CsvSheet* _sheet) {
-        if (_sheet == nullptr) {
-            // An entry the package lacks also removes the table of an earlier load, so no old data
-            // remains under it.
-            _field.reset();
-            return;
-        }
-        // Loaded into a new object first: if Load throws, the field still holds the previous
-        // table.
+    static void Put(std::unique_ptr<T>& _field, const engine::CsvSheet& _sheet) {
         auto table = std::make_unique<T>();
-        table->Load(*_sheet);
+        table->Load(_sheet);
         _field = std::move(table);
     }
 
     template <class T>
     static void Put(std::map<std::string, T>& _field, const std::string& _name,
-                    const engine::CsvSheet* _sheet) {
-        // Nothing has to be removed here, since StartList emptied the dictionary; the listed name
-        // is just absent from it.
-        if (_sheet == nullptr) {
-            return;
-        }
+                    const engine::CsvSheet& _sheet) {
         T table;
-        table.Load(*_sheet);
+        table.Load(_sheet);
         _field.insert_or_assign(_name, std::move(table));
     }
 
-    // A name list starts a new dictionary that the following reads fill, one
-    // entry per name.
-    void StartList(const Step& _step, const engine::CsvSheet* _sheet) {
+    // The names of a name list, in its order: the reads that follow it, one entry
+    // per name.
+    static std::vector<std::string> ListedNames(const engine::CsvSheet& _sheet) {
         FileNameListData list;
-        // Without a sheet the list stays empty: the dictionary is still cleared and Next goes on
-        // to the following step.
-        if (_sheet != nullptr) {
-            list.Load(*_sheet);
-            // A name listed twice would silently read one entry over the other.
-            std::set<std::string> seen;
-            for (size_t i = 0; i < list.FileNames().size(); ++i) {
-                if (!seen.insert(list.FileNames()[i]).second) {
-                    throw TableError(_sheet->name + " row " + std::to_string(_sheet->rows[i].line) +
-                                     ": the name \"" + list.FileNames()[i] + "\" is listed twice");
-                }
+        list.Load(_sheet);
+        // A name listed twice would silently read one entry over the other.
+        std::set<std::string> seen;
+        for (size_t i = 0; i < list.FileNames().size(); ++i) {
+            if (!seen.insert(list.FileNames()[i]).second) {
+                throw TableError(_sheet.name + " row " + std::to_string(_sheet.rows[i].line) +
+                                 ": the name \"" + list.FileNames()[i] + "\" is listed twice");
             }
         }
-        // Cleared only after the check for repeated names, so a refused list leaves the old
-        // dictionary as it was.
-        _step.clear(m_master);
-        m_names = list.FileNames();
-        m_nameIndex = 0;
-        m_inList = true;
-    }
+        return list.FileNames();
+    }
+
+    // Whether listed names are left to read; m_step stays on their folder step meanwhile.
+    bool InList() const { return m_nameIndex < m_names.size(); }
 
     MasterData& m_master;
+    // Holds the field of the current step until it is complete. A load that ends early drops it,
+    // and the master keeps the field it had.
+    MasterData m_staged;
     size_t m_step = 0;
-    bool m_inList = false;
     std::vector<std::string> m_names;
     size_t m_nameIndex = 0;
 };
@@ -249,6 +238,11 @@
             Fail("MasterData: reading \"" + *name + "\" failed: " + result.error, _failed);
             co_return;
         }
+        // Unload ran while the read was awaited: its result is not stored, so the emptied fields
+        // stay empty, and the test above ends the load.
+        if (!m_package) {
+            continue;
+        }
         std::string error;
         // No error and no entry means the package lacks it. That is not a failure: the reader gets
         // null and the load goes on.
@@ -277,8 +271,9 @@
 }
 
 void MasterData::Fail(const std::string& _error, const std::function<void()>& _failed) {
-    // Recorded before the callback runs, so the callback already finds it set. Tables stored up to
-    // this point stay in place, as does the package.
+    // Recorded before the callback runs, so the callback already finds it set. The fields of the
+    // steps finished up to this point stay in place, as does the package; a dictionary whose
+    // entries were not all read is still the earlier one.
     m_lastError = _error;
     engine::Log::Error(_error);
     engine::Invoke(_failed);
@@ -299,8 +294,10 @@
 }
 
 void MasterData::Clear() {
+    // Publishing from a store that holds nothing leaves null tables and empty dictionaries.
+    MasterData empty;
     for (const Reader::Step& step : Reader::Steps()) {
-        step.clear(*this);
+        step.publish(empty, *this);
     }
 }
 
